The welding step is harder to maintain than it needs to be. When a part is welded to another, its assembly link and its place in the scene must change together, yet the code spells out that pair separately for each case. The rule for resuming an existing assembly is also written twice. On top of that, `WeldStep` computes the wire's placement and carries out the whole laying of a bead inline, after its probing. Please state each of these rules once and make `WeldStep` read as a sequence of steps. Welding results, status texts and return values must stay as they are.

The file keeps two descriptions of a welded assembly that have to agree. One is the link in the part's record, which holds the identifier of the part it was welded to. The other is the scene hierarchy, where the part hangs under that same part. `joinPart` updates both in three branches: when a foreign root goes under the current part, when the current root goes under a part that lay on it, and when a loose part goes under the current one. Each branch writes its own `linkOf` assignment and its own `ReparentKeepingPlace` call.

That is the main weakness I want to remove. Nothing ties the two statements together, so a later branch could set the link and forget the move, or name one part in the link and another in the move. The link and the hierarchy would then disagree, and `FindWeldAssemblyRoot` follows the links, not the parents. A small helper, `weldUnder`, takes the part and its holder and does both, so the two statements cannot name different holders.

The second repetition concerns resuming an assembly. In `joinPart`, when there is no current part and the part met already has a link, the code looks up the root and stores its handle or 0. In `judge`, a bead met without a current part does exactly the same, starting from the bead's parent. I put this in `continueAssemblyOf`, which stores the handle or 0 and says whether a root was found.

The two callers treat a broken link differently, and that difference has to survive. `joinPart` returns 1 even when no root is found, while `judge` returns 0 in that case. The helper therefore returns a bool instead of the final result. `judge` turns it into 1 or 0, and `joinPart` ignores it. I add a short comment in `joinPart`, because an ignored result otherwise looks like an oversight.

The last branch of `joinPart` is more roundabout than its rule. If the current part lies inside the part just met, it sets `ws.currentPart` to 0, and then looks the handle up again to find out whether it has just done so. No clump is destroyed between the two lookups, so `still` can only be `current` or null. Clearing the handle and returning 1 at once says the same thing directly, and the normal case becomes a single `weldUnder` call with `current`.

The branch where the part becomes the new root needs the most care. At present it writes both links first, then moves the part out from under the current root, and then moves the current root under the part. With `weldUnder`, the current root's link is written after the first move instead of before it. The order of the two moves is unchanged, and that order matters: as the comment there says, the part must leave first, or each would be the other's ancestor.

I consider the later link assignment safe. The value written is the part's identifier, and moving a clump within the scene does not change its record. `ReparentKeepingPlace` is declared as a helper that changes the parent and keeps the world placement, so it probably never reads the link, but its body is worth a quick check. The alternative is to leave this branch spelled out by hand, which would keep one of the three copies.

For a concrete case, take a current part with identifier 7 and a part whose root is 9. The present lines set the link of root 9 to 7 and then move it under part 7. The call `weldUnder(ctx, *root, *current)` also writes 7 and then makes the same move. If instead a part with identifier 4 lies directly on current root 7, both forms end with link -1 on part 4, link 4 on part 7, part 7 under part 4, and part 4 as the current part.

`WeldStep` is the other half of the work. After its probes, it builds an axis system for the wire, stretches the wire, shows the clumps, and then measures the bead spacing, looks up the bead, lays it and updates the state. Geometry and bookkeeping are unrelated, but they share one scope, including a matrix called `m` inside a block and an integer called `m` just below it. I move the geometry into `stickOutJoint` and the bookkeeping into `layBead`, so the step ends with one call for each.

`stickOutJoint` only needs the nozzle point `q`, the point `r` that gives the direction, and `reach`. With `q` at (0, 1, 0), `r` at (0, 0.99, 0) and a reach of 0.015, the axis is (0, -1, 0) and its y component fails the 0.9 test, so the X axis becomes the helper axis. That gives x as (0, 0, -1), z as (-1, 0, 0) and a stretch of about 5, under both the present and the new lines. The comments about the parallel axis and the wire's built length move with the code they explain.

`layBead` receives the rounded motion number as an argument instead of reading `ws.motion` again. `WeldStep` already rounds a local `motion`, and passing that result keeps the bead tied to the value the step started with, even if something during the probes were to touch the state. For example, a motion of 2.4 becomes 2. If the hit is then 0.001 from the last bead, the result is 1 with no bead laid and `stepCounter` left alone, exactly as today.

The early returns inside `layBead` must keep their order and their values. A missing table row gives 0 before `stepCounter` is reset. A bead that cannot be created, or a lost current part, gives 0 before the last bead's size and position are stored. At motion number 0, the shape still becomes 4 and the diameter drops by 1. The calls to `WeldStep` in the gun and cell code end the welding process when it returns 0, so these values cannot shift.

One comment has to change as well. `joinPart` explains that the seam's start is recorded so that the spacing measured in `WeldStep` does not run back to an earlier seam. The spacing is now measured in `layBead`, so the comment should name that function. I leave the recursion in `judge` alone, because its second look past the newest beads is a separate rule that is stated only once.

Tests should pin down the join outcomes rather than the helpers. Useful cases are a loose part, a part with a foreign root, a part that sits directly under the current root, and a current part that lies inside the part met, each checked for link, parent and current part. A broken link should give 1 when a part is met and 0 when a bead is met. For the step itself, a moving gun within 0.002 of the last bead should return 1 and lay nothing.

@@ -69,6 +69,22 @@
     return recordOf(&part)->reach;
 }
 
+// The part is welded to the holder: its link names the holder and it hangs under it in the scene.
+void weldUnder(SimContext& ctx, gfx::Clump& part, gfx::Clump& holder)
+{
+    linkOf(part) = float(partId(holder));
+    ReparentKeepingPlace(ctx, part, &holder);
+}
+
+// The root of the part's assembly becomes the current part; false, with no current part, when a
+// link is broken.
+bool continueAssemblyOf(SimContext& ctx, WeldingState& ws, gfx::Clump* part)
+{
+    gfx::Clump* root = FindWeldAssemblyRoot(ctx, part);
+    ws.currentPart = root ? root->handle() : 0;
+    return root != nullptr;
+}
+
 bool inside(const gfx::Clump* c, const gfx::Clump& top)
 {
     for (; c; c = c->parent())
@@ -86,7 +102,7 @@
 {
     gfx::Clump* current = clumpAt(ws.currentPart);
     if (!current) {
-        // The seam starts here, so the spacing measured in WeldStep does not run back to an
+        // The seam starts here, so the spacing measured in layBead does not run back to an
         // earlier seam.
         ws.lastBeadPosition = hit;
         if (linkOf(part) == 0) {
@@ -94,8 +110,8 @@
             ws.currentPart = part.handle();
             return 1;
         }
-        gfx::Clump* root = FindWeldAssemblyRoot(ctx, &part);
-        ws.currentPart = root ? root->handle() : 0;
+        // A broken link leaves no current part, but the probe itself still counts as good.
+        continueAssemblyOf(ctx, ws, &part);
         return 1;
     }
     if (&part == current) return 1;
@@ -104,28 +120,26 @@
         if (!root || root == current) return 1;
         // Linking the root brings its whole assembly along: with current identifier 7 and a part
         // linked to root 9, root 9 gets link 7 and the part's chain runs 9, then 7.
-        linkOf(*root) = float(partId(*current));
-        ReparentKeepingPlace(ctx, *root, current);
+        weldUnder(ctx, *root, *current);
         return 1;
     }
     if (part.parent() == current) {
         // The part lay on the assembly: it becomes the root and carries the assembly from now on.
         linkOf(part) = -1;
-        linkOf(*current) = float(partId(part));
         // The part must leave the current root before that root goes under it, or each would be
         // the other's ancestor.
         ReparentKeepingPlace(ctx, part, current->parent());
-        ReparentKeepingPlace(ctx, *current, &part);
+        weldUnder(ctx, *current, part);
         ws.currentPart = part.handle();
         return 1;
     }
     // Hanging a part below its own descendant would make a loop, so the current part is forgotten
     // and no link is set; the next probe chooses afresh.
-    if (inside(current, part)) ws.currentPart = 0;
-    if (gfx::Clump* still = clumpAt(ws.currentPart)) {
-        linkOf(part) = float(partId(*still));
-        ReparentKeepingPlace(ctx, part, still);
-    }
+    if (inside(current, part)) {
+        ws.currentPart = 0;
+        return 1;
+    }
+    weldUnder(ctx, part, *current);
     return 1;
 }
 
@@ -153,9 +167,7 @@
         }
         to = hit.point;
         if (clumpAt(ws.currentPart)) return 1;
-        gfx::Clump* root = FindWeldAssemblyRoot(ctx, hit.clump->parent());
-        ws.currentPart = root ? root->handle() : 0;
-        return root ? 1 : 0;
+        return continueAssemblyOf(ctx, ws, hit.clump->parent()) ? 1 : 0;
     }
     gfx::Clump* part = nullptr;
     const WyObjectData* r = NearestRecord(hit.clump, &part);
@@ -165,6 +177,48 @@
     }
     to = hit.point;
     return joinPart(ctx, ws, *part, hit.point);
+}
+
+// The placement of the wire that starts at `q`, points at `r` and is `reach` long.
+gfx::Matrix stickOutJoint(gfx::Vec3 q, gfx::Vec3 r, float reach)
+{
+    const gfx::Vec3 axis = gfx::normalized(r - q);
+    // The helper axis must not be parallel to the wire: for a wire straight down, y is -1 and
+    // the X axis is taken, since a cross product with Y would be zero.
+    const gfx::Vec3 side = std::fabs(axis.y) < 0.9f ? gfx::Vec3{0, 1, 0} : gfx::Vec3{1, 0, 0};
+    const gfx::Vec3 x = gfx::normalized(gfx::cross(side, axis)), z = gfx::cross(x, axis);
+    // The wire was built 0.003 long along Y, so a reach of 0.015 stretches it 5 times.
+    gfx::Matrix joint = gfx::Matrix::scaling({1, reach / 0.003f, 1});
+    joint.combine(gfx::Matrix::fromAxes(x, axis, z, q), gfx::Combine::Postcat);
+    return joint;
+}
+
+// Lays the bead of motion number `m` at the hit and hangs it under the current part; the result is
+// that of the welding step.
+int layBead(SimContext& ctx, WeldingState& ws, gfx::Vec3 hit, int m)
+{
+    const float d = gfx::distance(ws.lastBeadPosition, hit);
+    // A moving gun within 0.002 of the last bead passes without a new one, and the step counter
+    // runs on; at motion 0 a bead is tried whatever the distance.
+    if (d < 0.002f && m != 0) return 1;
+    std::optional<WeldBead> bead = LookUpWeldBead(ws.settings.voltageTap, ws.settings.wireSpeed, m);
+    if (!bead) return 0;
+    if (m != 0) {
+        ws.stepCounter = 0;
+    } else {
+        bead->shape = 4;
+        bead->diameter -= 1;
+    }
+    gfx::Clump* laid = CreateWeldBead(ctx, hit, ws.lastBeadPosition, d, *bead, m);
+    gfx::Clump* current = clumpAt(ws.currentPart);
+    if (!laid || !current) return 0;
+    ReparentKeepingPlace(ctx, *laid, current);
+    // With `joining` 0 the current part is dropped, so the next probe chooses one afresh instead
+    // of adding to this assembly.
+    if (bead->joining == 0) ws.currentPart = 0;
+    ws.lastBeadSize = bead->diameter;
+    ws.lastBeadPosition = hit;
+    return 1;
 }
 
 }  // namespace
@@ -228,43 +282,11 @@
     if (flames) flames->setJoint(gfx::Matrix::translation(q));
     ws->camera->setPosition(q);
     ws->camera->pointAt(r);
-    if (stickOut) {
-        const gfx::Vec3 axis = gfx::normalized(r - q);
-        // The helper axis must not be parallel to the wire: for a wire straight down, y is -1 and
-        // the X axis is taken, since a cross product with Y would be zero.
-        gfx::Vec3 side = std::fabs(axis.y) < 0.9f ? gfx::Vec3{0, 1, 0} : gfx::Vec3{1, 0, 0};
-        const gfx::Vec3 x = gfx::normalized(gfx::cross(side, axis)), z = gfx::cross(x, axis);
-        // The wire was built 0.003 long along Y, so a reach of 0.015 stretches it 5 times.
-        gfx::Matrix m = gfx::Matrix::scaling({1, reach / 0.003f, 1});
-        m.combine(gfx::Matrix::fromAxes(x, axis, z, q), gfx::Combine::Postcat);
-        stickOut->setJoint(m);
-    }
+    if (stickOut) stickOut->setJoint(stickOutJoint(q, r, reach));
     if (flames) flames->setStateAll(gfx::kClumpOn);
     if (stickOut) stickOut->setStateAll(gfx::kClumpOn);
 
-    const float d = gfx::distance(ws->lastBeadPosition, hit);
-    const int m = int(motion + 0.5f);
-    // A moving gun within 0.002 of the last bead passes without a new one, and the step counter
-    // runs on; at motion 0 a bead is tried whatever the distance.
-    if (d < 0.002f && m != 0) return 1;
-    std::optional<WeldBead> bead = LookUpWeldBead(ws->settings.voltageTap, ws->settings.wireSpeed, m);
-    if (!bead) return 0;
-    if (m != 0) {
-        ws->stepCounter = 0;
-    } else {
-        bead->shape = 4;
-        bead->diameter -= 1;
-    }
-    gfx::Clump* laid = CreateWeldBead(ctx, hit, ws->lastBeadPosition, d, *bead, m);
-    gfx::Clump* current = clumpAt(ws->currentPart);
-    if (!laid || !current) return 0;
-    ReparentKeepingPlace(ctx, *laid, current);
-    // With `joining` 0 the current part is dropped, so the next probe chooses one afresh instead
-    // of adding to this assembly.
-    if (bead->joining == 0) ws->currentPart = 0;
-    ws->lastBeadSize = bead->diameter;
-    ws->lastBeadPosition = hit;
-    return 1;
+    return layBead(ctx, *ws, hit, int(motion + 0.5f));
 }
 
 }  // namespace sim3d
